When the settings dialog writes config.xml but then fails to write proxies.txt, it stays open for another try. If hosts were removed or added, its rows still refer to the host elements of the old config.xml, so the next OK can apply a host's values to the wrong element. A retry after such a failure should save each host to its own element in the file as it now stands.

Save writes two files in sequence: SaveHosts puts the table into config.xml, and ReplaceFile then writes proxies.txt if its text has changed. Each THostEdit that Hosts returns carries the index of the host element its row was read from, or -1 for an added row. Those indexes describe config.xml as it was when the dialog opened. Once SaveHosts succeeds, the file may have a different set of elements, but the rows keep their old indexes. That does no harm if Save returns normally. If ReplaceFile throws, however, Edit runs exec and Save again, and SaveHosts receives indexes that belong to a file that no longer exists.

Take a config.xml with hosts a, b and c at elements 0, 1 and 2. The user removes a, changes the proxy text and presses OK. SaveHosts receives b with 1 and c with 2, and the file should then hold b at 0 and c at 1. If proxies.txt cannot be written, the next OK with the present code again sends b with 1, which is now c's element, and c with 2, which no longer exists. What SaveHosts does with these still has to be checked, but a host element also holds settings outside the table, such as its user agent, so b could probably end up with c's. With the new code the second attempt sends b with 0 and c with 1. An added row has a similar problem: it is sent with -1 again although its element has already been written, whereas the new code gives it that element's index.

Writing proxies.txt first would also keep the indexes valid, but it gives up the order the comment in Save promises, where a failed host write leaves proxies.txt untouched. It would also break the dialog's documented behaviour that config.xml already holds its new content when proxies.txt fails. I therefore keep the order and refresh the indexes between the two writes.

Simply numbering the rows from 0 would rely on SaveHosts writing elements in row order, which is probably true but would be an extra assumption. Instead I load the written file through TConfig and look up each row by name. I compare with Host.Name from the THostEdit values that were saved, not with the cell text, so the surrounding spaces a user may type do not matter. A name that is not found gets -1. The reload happens only after the check for unchanged proxy text, because without a second write nothing can fail after the hosts are saved. If the reload itself throws, proxies.txt is not written and the error reaches Edit like any other.

A test should use three hosts with different user agents, remove the first, change the proxies and make proxies.txt unwritable for the first OK. After making it writable and pressing OK again, config.xml should hold the two remaining hosts, each with its own user agent. A second case should add a host and expect it exactly once after the retry.

@@ -4,7 +4,8 @@
  * Hosts and then parses the proxy text, and OK is enabled only while both pass. Each row carries
  * the index of the host element it was read from, with -1 for added rows, so SaveHosts receives
  * that index with each row's values. Edit repeats exec and Save until a save succeeds or the user
- * cancels.
+ * cancels. A save can fail at proxies.txt with config.xml already rewritten, so before it writes
+ * proxies.txt, Save gives each row the index of its element in the new config.xml.
  */
 #include "gui/SettingsDialog.h"
 
@@ -192,12 +193,29 @@
 
 void TSettingsDialog::Save() const {
     // The hosts are written first, so if that write throws, proxies.txt is left untouched.
-    SaveHosts(FConfigFile, Hosts());
+    const std::vector<THostEdit> hosts = Hosts();
+    SaveHosts(FConfigFile, hosts);
     QString proxies = memProxies->toPlainText();
     // Comparing with the text as read means an untouched box neither rewrites nor creates
     // proxies.txt.
     if (proxies == FProxyText)
         return;
+    // The write below can still fail, and the dialog then saves these rows again. Their indexes
+    // are those of the replaced config.xml: with "a" removed from "a", "b", "c", the row of "b"
+    // still says 1, which is now the element of "c". Names are unique, so they find the elements.
+    TConfig saved;
+    saved.LoadFromFile(FConfigFile);
+    for (size_t row = 0; row < hosts.size(); ++row) {
+        int element = -1;
+        for (size_t i = 0; i < saved.Hosts().size(); ++i) {
+            if (saved.Hosts()[i].Name == hosts[row].Host.Name) {
+                element = static_cast<int>(i);
+                break;
+            }
+        }
+        if (QTableWidgetItem* name = tblHosts->item(static_cast<int>(row), 0))
+            name->setData(kElementRole, element);
+    }
     // A final newline is added when missing, so "a\nb" is written as "a\nb\n". An empty text stays
     // empty.
     if (!proxies.isEmpty() && !proxies.endsWith(QLatin1Char('\n')))
